When the requested encoding cannot be opened, the text conversion silently falls back to ASCII. Bytes it cannot convert silently become U+FFFD. A user who sees replacement characters cannot tell a mistyped encoding name from damaged text, or find where the damage begins.

Setting the environment variable RECASTOR_DEBUG_TEXT to a non-empty value should explain this on standard error. It should report each conversion that is set up, with the system's reason if the encoding did not open. For each text with replaced bytes, it should report how many there were and where the first one is. The converted text stays the same, and without the variable nothing extra is printed.

OpenConversion calls iconv_open for the requested name and, if that fails, returns an ASCII conversion instead. The caller gets a working TextShower either way, and the reason that iconv_open leaves in errno is dropped. The comment there speaks of an unknown encoding, but the condition only tests for a failed call. A shortage of file descriptors or memory would therefore take the same path as a mistyped name.

Shown loses information in a similar way. When iconv stops for any reason other than E2BIG, the loop appends kReplacement, steps over one byte and continues. That is right for display, but afterwards the only trace is the U+FFFD in the result. That character could also have been in the source already, so counting it in the output would not reliably give the number of failed bytes. The loop is the one place that knows exactly which bytes failed.

I want the explanation to be opt-in. The worker pool converts words through TextShower("UTF-8"), and other parts of the program probably write to standard error for their own purposes, so an unconditional warning could disturb output that somebody reads or compares. An environment variable needs no new parameter and leaves the class interface alone. I read it once, in a function-local static, so its initialisation is safe across threads and later checks cost almost nothing. An empty value counts as off, so the variable can be blanked for a single run.

The message about replaced bytes should say which encoding was in use, but TextShower keeps only the descriptor, in m_conversion. Storing the name would mean a new member in the class for the sake of diagnostics. Instead, both kinds of line begin with "showntext:" and the descriptor's pointer value, and the line written at opening ties that value to the name. This is why successful openings are reported too. A pointer value can be reused after a descriptor is closed, so a reader has to match a line with the most recent opening above it that shows the same value.

Take TextShower("no-such-encoding") and the text "a\xE9z". At present the result is "a", U+FFFD, "z", and nothing says why. With the variable set, the result is the same, but one line says that 'no-such-encoding' does not open, gives the system's reason (probably "Invalid argument") and says that ASCII is tried instead. A second line says that 1 of 3 bytes become U+FFFD and that the first is 0xE9 at offset 1. Together they point at the name and not at the text.

For TextShower("UTF-8") and "a\xE2\x82", which is a sequence cut off at the end, the result is "a" followed by two U+FFFD. The opening line now shows that UTF-8 opened normally, and the other line reports 2 of 3 bytes, the first being 0xE2 at offset 1. The offset is source.size() minus left, taken before left is decremented, which is 3 minus 2 here. I report only the first position and the count, because a binary file read as text could otherwise produce a line for nearly every byte.

A few details need care. The errno of the first iconv_open must be saved before the second call, which may overwrite it. The wording "ASCII is tried instead" remains true even if that second call fails as well. The encoding name comes from outside this code, so anything other than printable ASCII in it is written as a question mark, which keeps each message on one line. The report in Shown comes after the loop and after the reset of the descriptor, so it cannot disturb the errno check that decides whether a byte is replaced.

The existing expectations on Shown should hold as they are, since no conversion result depends on the variable. A new test should set RECASTOR_DEBUG_TEXT, capture standard error, and check the reason, the count, the byte value and the offset for the two inputs above. Because the variable is read only once, that test probably needs its own process, or must set the variable before any other conversion. A second check should confirm that standard error stays empty when the variable is unset.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
+#include <system_error>
 
 namespace recastor {
 
@@ -41,13 +44,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Whether RECASTOR_DEBUG_TEXT asks for conversions to be explained on standard error.
+bool IsDebugging() {
+    static const bool debugging = [] {
+        const char* const value = std::getenv("RECASTOR_DEBUG_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return debugging;
+}
+
+/// Tells which encoding a conversion is for; `error` is why that one did not open, or 0.
+void LogConversion(iconv_t conversion, const std::string& encoding, int error) {
+    // The name comes from outside, so whatever could break the line is left out of it.
+    std::string name = encoding;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (error == 0) {
+        std::fprintf(stderr, "showntext: %p: converts from '%s'\n",
+                     static_cast<void*>(conversion), name.c_str());
+    } else {
+        std::fprintf(stderr, "showntext: %p: '%s' does not open (%s), ASCII is tried instead\n",
+                     static_cast<void*>(conversion), name.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+}
+
 /// A conversion to UTF-8; only of ASCII when iconv does not know the encoding.
 iconv_t OpenConversion(const std::string& encoding) {
     iconv_t conversion = iconv_open("UTF-8", encoding.c_str());
     auto* const none = reinterpret_cast<iconv_t>(-1); // NOLINT: what iconv_open answers
+    // Kept here because opening the ASCII conversion may overwrite errno.
+    const int error = conversion == none ? errno : 0;
     // When the encoding is unknown, an ASCII conversion is opened instead, and under it every byte
     // above 0x7F has no meaning.
-    return conversion != none ? conversion : iconv_open("UTF-8", "ASCII");
+    if (conversion == none) {
+        conversion = iconv_open("UTF-8", "ASCII");
+    }
+    if (IsDebugging()) {
+        LogConversion(conversion, encoding, error);
+    }
+    return conversion;
 }
 
 } // namespace
@@ -84,6 +120,8 @@
     }
     constexpr auto kFailed = static_cast<std::size_t>(-1);
     std::string shown;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     // iconv takes non-const pointers, so the text is copied first.
     std::string source(text);
     char* from = source.data();
@@ -99,6 +137,9 @@
         const bool meaningless = stopped && errno != E2BIG;
         shown.append(block.data(), to);
         if (meaningless) {
+            if (replaced++ == 0) {
+                firstReplaced = source.size() - left;
+            }
             shown += kReplacement;
             ++from;
             --left;
@@ -107,6 +148,13 @@
     // The descriptor is kept between calls, so this reset stops the state left by one text from
     // changing the next.
     iconv(m_conversion, nullptr, nullptr, nullptr, nullptr); // forgets shift states
+    if (replaced > 0 && IsDebugging()) {
+        std::fprintf(stderr,
+                     "showntext: %p: %zu of %zu bytes become U+FFFD, the first is 0x%02X at "
+                     "offset %zu\n",
+                     m_conversion, replaced, source.size(),
+                     static_cast<unsigned int>(ByteAt(text, firstReplaced)), firstReplaced);
+    }
     return shown;
 }
 
